The soak test keeps its own record of which keys are down, but that record goes wrong whenever a message box opens. The box empties the key table that the game polls, while the test still counts the keys as held. Random play after a box then has less real input than intended. The test's record should agree with the game after each box, and the soak should check that a box leaves no key down and that this happened for every key it plays with.

The soak drives the game through `held`, an array with one flag per entry of `kKeys`. A toggle flips the flag and calls `HoldKey` or `ReleaseKey` to match, so the flag is only right while nothing else changes the key table. Something else does: the runtime opens the keyboard's box session for each message box, and that session empties the table. The instructions box opens before the loop, but the boxes that end games open during it, and nothing in the present lines resets `held` then.

The effect is easy to follow for one key. Suppose `vbKeyLeft` is down when a box opens, so `held[0]` is true while the table has the key up. The next successful `oneIn(24)` flips the flag to false and calls `ReleaseKey` on a key that is already up, which gives the game nothing. Only the second toggle presses it, so the wait is about 48 passes on average instead of 24. For `vbKeyReturn` the stale flag does more: while `held[4]` is true, the `!held[4]` test also blocks the short `oneIn(200)` taps, although Enter is not down.

I want to clear the flags once a box has opened. Comparing `front.MessageBoxes().size()` with the last count seen does this at the top of the loop, before any flag is read. It also covers a box from any event of the previous pass, so I need not assume which handler opens one. In the example, `held[0]` becomes false, the next toggle calls `HoldKey`, and Enter taps are possible again at once. The other way would be to press the held keys again after the box, as if the player never let go. I prefer clearing, because it follows the table as the game has it and leaves new presses to chance.

Before clearing, I can check the assumption itself by asking `front.Keys().Query` for each key and requiring 0. `Query` also consumes a press that is still pending, so calling it on every tick could swallow input meant for the game. Right after a box it is harmless: no key event comes between the box and the top of the next pass, so a result of 0 means there was no press to consume. The starting count has to be read before the loop, so that the instructions box is not taken for a new one.

The new check would prove little if no key were ever down as a box opened. I therefore count, per key, how often a box found it held, and require more than zero for each at the end. Each key is held about half the time, and the existing expectation already demands more than ten boxes besides the instructions, so a bound of zero is modest.

The seed stays the same, but the sequence of play does not: clearing `held[4]` lets the tap draw happen where it was skipped before, which shifts the later draws. The existing checks inside the loop are rules for any play and keep their bounds, so they should hold for the new sequence as well.

@@ -10,18 +10,33 @@
 // after every tick the player is in the field, the bullet parked on it, over
 // the field or just withdrawn, the score has grown only by hits of a flying
 // bullet, and no drawing outlives the field; a window that repaints only
-// what each pass said changed shows the field as it is.
+// what each pass said changed shows the field as it is. A message box leaves
+// no key down, whatever was held as it opened.
 TEST_F(GameTest, SoakRandomPlayKeepsEveryRuleAndEveryGameEnds) {
   constexpr std::array<int, 5> kKeys = {vbKeyLeft, vbKeyRight, vbKeyUp, vbKeyDown, vbKeyReturn};
   constexpr std::array<const char*, 6> kLimits = {"1", "2", "3", "2.5", "0", "x"};
   std::mt19937 chance(20261207);
   auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(chance) == 0; };
+  // The keys as the game's table has them. A box empties the table as it
+  // opens, so a key held until then is up until it is pressed again.
   std::array<bool, 5> held{};
+  std::array<int, 5> droppedByBox{};  // how often a box found each key held
+  std::size_t boxesSeen = front.MessageBoxes().size();
   // Counted in ticks, so that a slow build (the sanitizers') plays as much.
   constexpr int kTicks = 1'000'000;
   int hits = 0;
 
   for (int ticks = 0; ticks < kTicks; ++ticks) {
+    // Whichever event of the last pass opened a box, no key came since.
+    if (front.MessageBoxes().size() != boxesSeen) {
+      boxesSeen = front.MessageBoxes().size();
+      for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        ASSERT_EQ(front.Keys().Query(kKeys[k]), 0) << "key " << kKeys[k] << ", before tick " << ticks;
+        if (held[k]) ++droppedByBox[k];
+        held[k] = false;
+      }
+    }
+
     for (std::size_t k = 0; k < kKeys.size(); ++k)
       if (oneIn(24)) (held[k] = !held[k]) ? front.HoldKey(kKeys[k]) : front.ReleaseKey(kKeys[k]);
     if (!held[4] && oneIn(200)) front.HoldKey(vbKeyReturn), front.ReleaseKey(vbKeyReturn);
@@ -47,4 +62,8 @@
   }
   EXPECT_GT(front.MessageBoxes().size(), 1u + kTicks / 100'000);  // the instructions, then each game's end
   EXPECT_GT(hits, kTicks / 100'000);
+  // Without a key held as a box opened, the check after each box shows nothing.
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    EXPECT_GT(droppedByBox[k], 0) << "key " << kKeys[k];
+  }
 }
